The end-to-end test for entering a task reopens a table through "Данные" only when that table was typed in by hand. No test here checks that the numbers read from a data file reach that table, so values put under the wrong object or feature could go unnoticed. Please cover a small file loaded through the menus whose values then show in "Данные".

The comment at the top sums up what this test program covers: the example files through the menus, a data file that stops the program, and a typed table reopened through "Данные". The gap is in how these combine. The typed table is compared with what the program shows afterwards, but the road through a file has no such comparison. Text on the screen saying that a file exists and is open is no evidence of which numbers ended up in which cells.

The gap matters because the table is indexed by object and then by feature, and a loader can get that order wrong without any visible failure. Take a 3 x 2 file reading 1 2, then 3.5 4.25, then 5 6. If the loader filled the table feature by feature, object 2 would hold 2 and 5 instead of 3.5 and 4.25. The test as it stands has no comparison that would catch this. With the new test, row 8 has to read 3.50 and 4.25 for object 2, so the wrong order fails there. Rows 6 and 10 pin down objects 1 and 3 in the same way.

I could open "Данные" after loading one of the example files instead. That would tie the expectations to numbers kept in another file, and a reader would have to look them up to understand a failure. Writing a short file inside the test keeps the input and the expected rows side by side. I use the same six numbers as the typed table, so the expected rows, with their two decimals, are ones the program already shows for a table of this size. Any difference then points to the loading and not to the way the table is drawn.

The file goes into a folder under the temporary directory, named with the process id so that parallel runs do not collide. The name has its own "file" part, which keeps it apart from any other folder named after the same process. The program starts inside that folder, so the name typed is just task.txt, and the folder is removed at the end. If an ASSERT stops the test early, the folder stays behind, which is harmless and leaves the input there to look at. One object to a line with blanks between the values is probably the layout that the example files use, and I still have to check it against one of them.

The test waits for the line that says the file is open and for the pause prompt before it sends Enter, and then for the main menu before it sends Right and Enter. A failed load therefore stops at the step that went wrong and does not surface later as a confusing table mismatch. It leaves through the exit question from item 2, just as the typed road does, so the exit status is checked as well. The comment at the top has to mention the file road too, otherwise it would describe only part of what is reopened.

@@ -1,5 +1,6 @@
 // A task enters the real program in tmux: the example files through the menus, a data file
-// that stops the program, and a table typed in by hand and reopened through "Данные".
+// that stops the program, and a table, typed in by hand or read from a file, that reopens
+// through "Данные".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,5 +144,34 @@
   ExitWithYes(tmux, 2);
 }
 
+// The values of a file reach the table itself: the numbers typed in by hand above, read from
+// a file, show the same rows.
+TEST(TaskRoad, ATableReadFromAFileShowsItsValuesThroughTheDataItem) {
+  // The data file stands in a folder of the test's own, one object to a line.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("ct-task-e2e-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "task.txt") << "1 2\n3.5 4.25\n5 6\n";
+  TmuxTerminal tmux(80, 25);
+  StartAtTitle(tmux, InFolder(folder));
+  NewTask(tmux, "3", "2");
+  tmux.SendText("YY");
+  ASSERT_TRUE(RowHas(tmux, 10, "Введите имя файла :"));
+  tmux.SendText("task.txt");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(RowReads(tmux, 11, FrameRow("Файл существует и нормально открыт")));
+  ASSERT_TRUE(RowReads(tmux, 24, kPausePrompt));
+  tmux.SendKeys({"Enter"});
+
+  ASSERT_TRUE(RowHas(tmux, 2, "Новая задача"));
+  tmux.SendKeys({"Right", "Enter"});
+  EXPECT_TRUE(RowReads(tmux, 6, "О    1   │ 1.00  │ 2.00"));
+  EXPECT_TRUE(RowReads(tmux, 8, "Ъ    2   │ 3.50  │ 4.25"));
+  EXPECT_TRUE(RowReads(tmux, 10, "К    3   │ 5.00  │ 6.00"));
+  tmux.SendKeys({"Escape"});
+  ExitWithYes(tmux, 2);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ct::e2e
